Several promises of the parts shared by the live weather services have no test. Nothing checks the length limit or permitted characters of a zone name on its own, the mean cloud cover of a period, or steps just outside the forecast week. A sunrise missing while the sunset is known, a sunset after midnight, UTC times written with Z or with no offset, and conversion to the city's local clock are untested too. Please cover these cases, so that a slip in any of them fails a test instead of quietly shifting a forecast. The existing checks must stay as they are.

The existing cases concentrate on ordinary values and leave several stated limits unchecked. The headers promise more: a zone name of at most 64 characters, a mean cloud cover per period, steps outside the week ignored, a polar day when either sun time is missing, and a local time that is UTC plus the zone's offset. The program already promises all this, so what I need is test cases and no change in behaviour.

I keep each addition next to the test of the same piece. The sun times already have a table, so two more rows fit there. The time functions already have a test, so their checks extend it. Zone names and the week's edges need their own inputs, so each gets a separate test. Adding steps to the hourly period fixture would be a poor alternative, because its steps already serve many expectations and one extra value could disturb several of them.

For zone names I call PlainZoneName directly. The check for bad identifiers goes through ParsePlaceId, and there a comma inside a zone is taken as a field separator, so that route cannot show whether the zone check itself refuses a comma. Names such as America/Port-au-Prince and Etc/GMT+12 pin the permitted hyphen, underscore and plus sign. A name of 64 letters must pass and one of 65 must fail, which catches a limit that is off by one. I also put the 65-letter name into a whole identifier, because a correct zone check is of little use if the parser does not apply it.

For the periods I want a small series in which the possible mistakes give different answers. The morning gets steps at 04:00, 07:00 and 09:00 with temperatures 1, 2 and 6. The instant value must be 2, the low 1 and the high 6. The average temperature would be 3, so averaging by mistake cannot pass as the instant value.

The cloud covers of those steps are 0, 10 and 80 percent. Their mean is 30, which belongs to class 2. Taking the cover at 07:00 gives class 1, and taking the highest cover gives class 4, so only the mean produces the expected code. I set the precipitation code to 1, meaning none, because falling rain or snow can raise the cloud class and would blur what this check says.

Two more steps lie just outside the week. One is at 03:00 of day 0, an hour before the first morning window, with a temperature of -40. The other is at 04:00 of the day after the last one, an hour past the last night window, with a temperature of 40. If either leaked into the morning, the low or the high would jump. I also expect day 0's night low and day 6's night high to stay at -666, because those are the windows where a wrong boundary would most likely put the stray steps. The series runs under both instant rules: a step exactly at 07:00 should win under Nearest just as it does under Exact.

The sun table has a case with a sunrise and no sunset, but not the reverse. An implementation that tests only the sunset for a missing value would satisfy the present rows, apart from the one where both are missing, which it would also catch through the sunset. The new row with no sunrise and a sunset at 16:00 closes that gap. The other row rises at 20:00 and sets at 01:00 of the next day. The present row for a set on the next date stops exactly at midnight, so a comparison for equality would be enough to pass it. The comment above the table lists what counts as polar, so it has to mention both new cases.

ParseUtcTime is checked today with +01:00 and -02:30 only. With Z, 1970-01-02T01:01 must give 90060, the same number as the calendar time, and with one more second 90061. The same text without Z must give nothing, because guessing an offset would silently move a forecast step. An empty text, a bare date and the short offset +1 must be refused as well.

For the zone clock, the present checks stop at OffsetAt, which gives 7200 at 00:59 UTC on 25 October and 3600 at 01:00. They would still pass if ToLocal subtracted the offset, turning 00:59 into 22:59 of the previous day. The new checks expect 02:59 for the first instant and 02:00 for the second. That also records that the local clock steps back while UTC moves forward by one minute.

Each expectation follows from the declared behaviour and from simple arithmetic, so I expect the program to meet all of them as it stands. The additions need no new include, since the checks use types and functions that the tests already have at hand. The Berlin checks reuse the clock that the test has already loaded, so they add no further dependence on the system's zone database.

@@ -56,6 +56,22 @@
           "nan,13.4,Europe/Berlin", "52.5,inf,Europe/Berlin", "52.5,13.4,Europe/Berlin,high",
           "52.5,13.4,Europe/Berlin,99999", "0x10,13.4,UTC", "en/fr/paris/623"})
         EXPECT_FALSE(ParsePlaceId(bad)) << bad;
+}
+
+// A plain zone name has only letters, digits, "_", "-" and "+" in its parts, and 64 characters at
+// most.
+TEST(PlaceId, ZoneNamesKeepToTheirCharactersAndLength) {
+    for (const char* good : {"UTC", "Etc/GMT+12", "America/New_York", "America/Port-au-Prince",
+                             "America/Argentina/Buenos_Aires"})
+        EXPECT_TRUE(PlainZoneName(good)) << good;
+    // A comma separates the identifier's fields, so no zone name may hold one.
+    for (const char* bad : {"Europe/Ber,lin", "Europe/Ber:lin"})
+        EXPECT_FALSE(PlainZoneName(bad)) << bad;
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(PlainZoneName(longest));
+    EXPECT_FALSE(PlainZoneName(longest + "a"));
+    // A zone name that is too long also spoils the whole identifier.
+    EXPECT_FALSE(ParsePlaceId("52.5,13.4," + longest + "a"));
 }
 
 TEST(PlaceSearch, AddressAndDisplayTexts) {
@@ -241,6 +257,34 @@
     EXPECT_EQ(nearest.days[1].periods[0].tempM, -666);  // nothing in that window
 }
 
+TEST(PeriodWindows, MeanCoverAndStepsOutsideTheWeek) {
+    const int64_t firstDay = *ParseCalendarTime("2026-12-14");
+    const auto stepAt = [firstDay](int hour, double temperature, double cover) {
+        WeatherSample s;
+        s.localTime = firstDay + hour * 3600;
+        s.temperature = temperature;
+        s.cloudCover = cover;
+        s.precipitation = 1;
+        return s;
+    };
+    // The first step is an hour before day 0's morning, the last an hour after day 6's night.
+    const std::vector<WeatherSample> steps = {stepAt(3, -40, 100), stepAt(4, 1, 0),
+                                              stepAt(7, 2, 10), stepAt(9, 6, 80),
+                                              stepAt(7 * 24 + 4, 40, 100)};
+    // A step at the instant itself is taken under either rule.
+    for (InstantRule rule : {InstantRule::Exact, InstantRule::Nearest}) {
+        SCOPED_TRACE(rule == InstantRule::Exact ? "exact" : "nearest");
+        ForecastWeek week;
+        FillPeriods(steps, firstDay, rule, &week);
+        const ForecastPeriod& morning = week.days[0].periods[0];
+        EXPECT_EQ((std::vector<int>{morning.tempM, morning.tempL, morning.tempH}),
+                  (std::vector<int>{2, 1, 6}));
+        EXPECT_EQ(morning.clouds, 2);  // mean cover 30 %; 07:00 alone would give 1
+        EXPECT_EQ(week.days[0].periods[3].tempL, -666);
+        EXPECT_EQ(week.days[6].periods[3].tempH, -666);
+    }
+}
+
 TEST(SunTimes, OrdinaryAndPolarDays) {
     const int64_t day = *ParseCalendarTime("2026-12-14");
     struct Case {
@@ -249,7 +293,7 @@
     };
     // Only the first case, rising and setting within the day, is ordinary. Counted as polar: no
     // times, a rise at midnight with a set at the next midnight, equal times, a rise the day
-    // before, and no set.
+    // before, no set, no rise, and a set after the next midnight.
     const std::vector<Case> cases = {
         {day + 8 * 3600 + 12 * 60, day + 16 * 3600 + 5 * 60, false},
         {std::nullopt, std::nullopt, true},  // polar night
@@ -257,6 +301,8 @@
         {day + 3600, day + 3600, true},      // rises and sets at once
         {day - 600, day + 16 * 3600, true},  // the day before
         {day + 8 * 3600, std::nullopt, true},
+        {std::nullopt, day + 16 * 3600, true},
+        {day + 20 * 3600, day + 25 * 3600, true},  // sets at 01:00 of the next day
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         ForecastDay d;
@@ -285,6 +331,11 @@
     // UTC, 99060.
     EXPECT_EQ(ParseUtcTime("1970-01-02T01:01+01:00"), 86460);
     EXPECT_EQ(ParseUtcTime("1970-01-02T01:01:00-02:30"), 99060);
+    // Z stands for no difference from UTC. A time without Z or a full offset is refused.
+    EXPECT_EQ(ParseUtcTime("1970-01-02T01:01Z"), 90060);
+    EXPECT_EQ(ParseUtcTime("1970-01-02T01:01:01Z"), 90061);
+    for (const char* bad : {"", "1970-01-02", "1970-01-02T01:01", "1970-01-02T01:01+1"})
+        EXPECT_FALSE(ParseUtcTime(bad)) << bad;
     // Refused: an invalid date, hour 24, a space instead of T, a short offset, a letter in the
     // year, a one-digit minute.
     for (const char* bad : {"", "2026-02-30", "2026-12-14T24:00", "2026-12-14 08:00",
@@ -298,6 +349,11 @@
     ASSERT_TRUE(berlin);
     EXPECT_EQ(berlin->OffsetAt(*ParseCalendarTime("2026-10-25T00:59")), 7200);
     EXPECT_EQ(berlin->OffsetAt(*ParseCalendarTime("2026-10-25T01:00")), 3600);
+    // The city's clock shows 02:59 and, a minute later, 02:00 again.
+    EXPECT_EQ(berlin->ToLocal(*ParseCalendarTime("2026-10-25T00:59")),
+              *ParseCalendarTime("2026-10-25T02:59"));
+    EXPECT_EQ(berlin->ToLocal(*ParseCalendarTime("2026-10-25T01:00")),
+              *ParseCalendarTime("2026-10-25T02:00"));
     // A zone that is not known fails to load.
     EXPECT_FALSE(ZoneClock::Load("Mars/Olympus_Mons", 0, 86400));
 }
